The table of network address items describes the management mask and the management broadcast address twice, once for each of their two ids. If one copy is changed and the other forgotten, the same setting behaves differently depending on the id used. The table also accepts any member of the configuration record as an address, whatever its type, and a repeated id goes unnoticed. Describe each address once, with both ids leading to it, and let the build reject a field of the wrong type, a repeated id or a repeated field. Results for callers must stay as they are.

The table kNetworkItems is where an id gets its meaning: which member of ConfigRecord it names, whether the value has to be a usable netmask, whether the WAN ARP entry is dropped, and which operating mode event or action follows. Everything else works from the row that findItem returns. A mistake in a row is therefore a mistake in behaviour, and today little stands between a mistyped row and a running program.

The first weakness is the duplication. Row 12 repeats row 2 word for word apart from the id: managementAddressMask, netmask true, kModeManagementAddress. Row 13 repeats row 3 in the same way for managementBroadcastAddress. Nothing in the table says that they belong together. Someone who gives row 2 a new event or an action has to remember that row 12 stands eight rows further down. If that is forgotten, a front end using id 2 and one using id 12 get different effects for the same stored word.

The second weakness is the type. The FIELD macro stores offsetof(ConfigRecord, name) in a uint16_t, and fieldOf adds that number to the start of the record and casts the sum to uint32_t*. offsetof takes any member. If a row named pbrOperState, which is a single byte in the layout header, it would compile, and a set through that row would write four bytes over the switch and the members that follow it. The cast removes exactly the information that the compiler needs to object.

A pointer to member of type uint32_t ConfigRecord::* keeps that information. The row then says .field = &ConfigRecord::lanIpAddress, fieldOf becomes shm->config.*item.field, and neither a cast nor an offset remains. The header for interface names, which this code includes, already describes its rows in this way, so the style is familiar in the program. I considered keeping the offsets and asserting sizeof inside the macro, but that still leaves the cast in place and checks the size instead of the type. The macro has no purpose after this, and <stddef.h> was needed only for offsetof, so I include <stdint.h> instead, whose types are named here directly.

For the two ids I give a row a second number, synonym, with 0 meaning that there is none. Rows 2 and 3 carry 12 and 13, and the two copies disappear. The alternative is a small translation step ahead of the lookup that turns 12 into 2 and 13 into 3. It would work, but it would put part of an item's description outside the table, and a reader of row 2 would not learn that the item has another id. A field in the row keeps the description in one place.

The synonym brings one trap. Most rows have synonym 0, so a plain comparison of both numbers would make id 0 match the very first row, and a caller passing 0 would get managementAddress instead of a refusal. The header promises SHM_EINVAL for an id that does not exist, so goesBy compares the synonym only when it is not 0. The parameter stays an int, and the stored numbers are widened for the comparison, so an id such as 258 is not cut down to 2 either.

Two inputs show that callers get the same as before. With id 12, the present loop passes the rows up to 9 and returns the row whose id is 12, which has managementAddressMask, netmask true and kModeManagementAddress. The new loop stops at row 2 because its synonym is 12, and that row has the same field, the same netmask flag and the same event. With id 0, the present loop finds no equal id and returns nullptr. In the new loop item.id == 0 is false for every row, the synonym comparison is skipped where the synonym is 0, and 12 and 13 do not equal 0, so the result is nullptr again.

Once findItem is constexpr, the table can be checked while it is compiled. tableIsSound demands that each row has an id other than 0 and a field, and that looking up its id, and its synonym if there is one, leads back to that same row. Since findItem returns the first match, a second row with a number that is already taken finds the earlier row and fails the check. This covers an id that collides with another id as well as one that collides with a synonym. Today such a later row would simply be unreachable, with no message from anyone.

The check also refuses two rows with the same field. Without that rule the old arrangement could quietly return: someone adds a row for a third id of the mask, and the two descriptions can drift apart once more. With it, the static_assert message says what is wrong. If an address ever needs a third id, the structure has to grow, which I think is a decision worth making openly. The nested loop costs nothing at run time, and with eleven rows it is trivial for the compiler.

Some mistakes remain possible. The type check cannot tell an address from another uint32_t member, so naming lanVlanId by accident would still compile. It does stop the text fields and the one-byte switches, the latter being the cases where a write would spill into neighbouring members.

The remaining rows keep their content. Item 1 still has its pending change bit, event and action, the LAN and WAN rows keep their events, item 14 still drops the WAN gateway's ARP entry as its comment explains, and item 15 keeps readdressWanPort. The ids 10 and 11 have no row today and get none. Existing users, such as the tests that set item 15 and the settings tool that passes row.id through, need no change.

The repeated id and the repeated field are caught by the build itself, so a runtime test should pin down the lookup. It should set a valid mask through id 12 and read it back through id 2, do the same with 13 and 3 for the broadcast address, and check that a mask with holes is refused with SHM_EMASK under both 2 and 12. It should also expect SHM_EINVAL for 0, 10, 11 and 16. The id 0 matters most there, because it is the one that a careless synonym comparison would let through.

@@ -1,4 +1,4 @@
-#include <stddef.h>
+#include <stdint.h>
 
 #include "config/effects.h"
 #include "kestrove/iface.h"
@@ -15,7 +15,8 @@
 // An address of the configuration record. All are stored in network byte order.
 struct NetworkItem {
   uint8_t id = 0;
-  uint16_t place = 0;
+  uint8_t synonym = 0;  // a second id of the same address; 0: none
+  uint32_t ConfigRecord::*field = nullptr;
   bool netmask = false;         // refuses 0 and masks with holes
   bool dropsWanArp = false;     // the WAN gateway's ARP entry goes before the change
   uint32_t pendingWithPbr = 0;  // change bit, with a signal, while policy routing is on
@@ -34,39 +35,57 @@
   shm_ifconfig(name.text, config.wanIpAddress, config.wanIpAddressMask, config.wanBroadcastAddress);
 }
 
-#define FIELD(name) .place = offsetof(ConfigRecord, name)
-
 constexpr NetworkItem kNetworkItems[] = {
     {.id = 1,
-     FIELD(managementAddress),
+     .field = &ConfigRecord::managementAddress,
      .pendingWithPbr = kPendingManagement,
      .modeEvent = kModeManagementAddress,
      .action = refreshServers},
-    {.id = 2, FIELD(managementAddressMask), .netmask = true, .modeEvent = kModeManagementAddress},
-    {.id = 3, FIELD(managementBroadcastAddress), .modeEvent = kModeManagementAddress},
-    {.id = 4, FIELD(lanIpAddress), .modeEvent = kModeLanAddress},
-    {.id = 5, FIELD(lanIpAddressMask), .modeEvent = kModeLanMask},
-    {.id = 6, FIELD(lanBroadcastAddress), .modeEvent = kModeLanAddress},
-    {.id = 7, FIELD(wanIpAddress), .modeEvent = kModeWanAddress},
-    {.id = 8, FIELD(wanIpAddressMask), .modeEvent = kModeWanMask},
-    {.id = 9, FIELD(wanBroadcastAddress), .modeEvent = kModeWanAddress},
-    {.id = 12, FIELD(managementAddressMask), .netmask = true, .modeEvent = kModeManagementAddress},
-    {.id = 13, FIELD(managementBroadcastAddress), .modeEvent = kModeManagementAddress},
+    {.id = 2,
+     .synonym = 12,
+     .field = &ConfigRecord::managementAddressMask,
+     .netmask = true,
+     .modeEvent = kModeManagementAddress},
+    {.id = 3, .synonym = 13, .field = &ConfigRecord::managementBroadcastAddress, .modeEvent = kModeManagementAddress},
+    {.id = 4, .field = &ConfigRecord::lanIpAddress, .modeEvent = kModeLanAddress},
+    {.id = 5, .field = &ConfigRecord::lanIpAddressMask, .modeEvent = kModeLanMask},
+    {.id = 6, .field = &ConfigRecord::lanBroadcastAddress, .modeEvent = kModeLanAddress},
+    {.id = 7, .field = &ConfigRecord::wanIpAddress, .modeEvent = kModeWanAddress},
+    {.id = 8, .field = &ConfigRecord::wanIpAddressMask, .modeEvent = kModeWanMask},
+    {.id = 9, .field = &ConfigRecord::wanBroadcastAddress, .modeEvent = kModeWanAddress},
     // It is the WAN gateway's ARP entry that goes with a new LAN gateway: kept on purpose.
-    {.id = 14, FIELD(lanGateway), .dropsWanArp = true, .modeEvent = kModeLanGateway},
-    {.id = 15, FIELD(wanGateway), .dropsWanArp = true, .action = readdressWanPort},
+    {.id = 14, .field = &ConfigRecord::lanGateway, .dropsWanArp = true, .modeEvent = kModeLanGateway},
+    {.id = 15, .field = &ConfigRecord::wanGateway, .dropsWanArp = true, .action = readdressWanPort},
 };
-#undef FIELD
 
-const NetworkItem* findItem(int id) {
+// A synonym of 0 stands for none, so it must not answer to an id of 0.
+constexpr bool goesBy(const NetworkItem& item, int id) {
+  return item.id == id || (item.synonym != 0 && item.synonym == id);
+}
+
+constexpr const NetworkItem* findItem(int id) {
   for (const NetworkItem& item : kNetworkItems) {
-    if (item.id == id) return &item;
+    if (goesBy(item, id)) return &item;
   }
   return nullptr;
 }
 
+// Each id leads to one row, and each field stands in one row: a second id of a field is a synonym, not a second row.
+constexpr bool tableIsSound() {
+  for (const NetworkItem& item : kNetworkItems) {
+    if (item.id == 0 || !item.field) return false;
+    if (findItem(item.id) != &item) return false;
+    if (item.synonym != 0 && findItem(item.synonym) != &item) return false;
+    for (const NetworkItem& other : kNetworkItems) {
+      if (&other != &item && other.field == item.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a network item lacks its id or field, or shares one with another row");
+
 uint32_t& fieldOf(const NetworkItem& item) {
-  return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&shm->config) + item.place);
+  return shm->config.*item.field;
 }
 
 bool usableMask(uint32_t mask) { return mask != 0 && validateNetmask(&mask) == 0; }
